With simulate --json, a script learns why a telegram was rejected, or what the output ran into, from sentences written for people, while check --json already gives each finding a fixed kind, a line and a cell. Findings that are only information are missing from the simulate objects altogether. Each simulate object should also carry "findings", in the form check uses but without the row values, "locked_out", and "failed_condition", which is null unless an acceptance condition failed. Scripts can then act on a result without parsing text. Existing fields and the output of check stay as they are.

telegramJson reports what went wrong with a telegram in words. The array warnings is filled by converting each string of result.warnings, and the comment above the function describes reason as the field that is null for an accepted telegram. Both suit a person. A script that wants to tell a CALL inside a subroutine from an unknown function code has to match English sentences, and these can be reworded at any time.

The structured data already exists. sim::TelegramResult carries findings, a vector of sim::Finding with the kind, the cell and the cycle lines, and it carries failedCondition and lockedOut for a rejection. The header describes findings as holding everything including information, and warnings as holding only the findings above information, as text. So the JSON loses more than structure: a GOTO to a line that starts with an end cell counts as information, and it leaves no trace in warnings.

checkJson already solves this for the other command. It writes severity, kind, line, cell, message and cycle_lines for each finding, and adds row_values, which only makes sense when all 256 lines are played. I want simulate to use the same field names, so that one piece of script code can read both outputs. Copying those assignments into telegramJson would let the two forms drift apart, so I move them into a helper, findingJson, which both functions call. The helper takes the severity as a parameter because sim::CheckFinding stores its own severity, while a plain sim::Finding has none; for simulate I obtain it from sim::severityOf. checkJson then adds only row_values itself. QJsonObject keeps its keys sorted, so assigning row_values after cycle_lines does not alter the printed text of check.

For rejections I considered a single word such as "condition" or "lock-out". That would still leave the failing byte and its limit inside the sentence, so I prefer two fields. locked_out is a plain boolean. failed_condition is an object with byte, condition, operator, value and received, or null when no condition failed. index runs from 0 to 5 with two conditions per payload byte, so index / 2 + 1 gives the number in B1 to B3 and index % 2 + 1 gives condition 1 or 2, the numbering a user sees. operator stays the raw configuration code, where 0 is equal, 1 greater, 2 less and 3 any, because value is a raw configuration byte too and a symbol would be one more text to interpret.

Take a telegram whose B1 is 12 while the second condition on B1 demands less than 10. Today the object explains this only through the sentence in reason. With the new fields, index 1, op 2, value 10 and received 12 become byte 1, condition 2, operator 2, value 10 and received 12, and locked_out is false. If the lock-out rejects the telegram instead, locked_out is true, and failed_condition is null as long as the simulation leaves failedCondition empty in that case, which it probably does.

Now take an accepted telegram whose only finding is an information one at line 7, cell 3. Today warnings is an empty array and the JSON says nothing about it. Afterwards warnings is still empty, and findings holds one object with severity "information", line 7, cell 3, its fixed kind name and the sentence from sim::describe. A telegram without findings gets an empty array rather than a missing key, so a script can always iterate over it.

The existing fields keep their names and values, including warnings, because scripts may already read them. The three keys are purely additional, though a consumer that insists on an exact set of keys would notice them. The comment above telegramJson lists which fields can be null, so it has to cover the new ones as well.

A test should build sim::TelegramResult values by hand and pin down three cases: a failed condition with index 5, which must give byte 3 and condition 2; a lock-out without a failed condition, which must give true and null; and an information finding that appears in findings while warnings stays empty. For checkJson it is worth comparing one whole finding object, including row_values and cycle_lines, because its assignments move into the shared helper.

@@ -107,6 +107,34 @@
     return array;
 }
 
+// The fields a finding has in check --json and simulate --json alike: the fixed kind name for
+// scripts, the cell, and the sentence a person reads.
+QJsonObject findingJson(const sim::Finding& finding, sim::Severity severity) {
+    QJsonObject object;
+    object["severity"] = sim::severityName(severity);
+    object["kind"] = sim::kindName(finding.kind);
+    object["line"] = finding.at.line;
+    object["cell"] = finding.at.cell;
+    object["message"] = QString::fromStdString(sim::describe(finding));
+    object["cycle_lines"] = lineArray(finding.cycleLines);
+    return object;
+}
+
+// Byte 1..3 and condition 1..2 as the user counts them; the operator is the configuration's code.
+// For example, index 3 is condition 2 on B2. Null when no condition failed.
+QJsonValue failedConditionJson(const std::optional<sim::FailedCondition>& failed) {
+    if (!failed) {
+        return QJsonValue();
+    }
+    QJsonObject object;
+    object["byte"] = failed->index / 2 + 1;
+    object["condition"] = failed->index % 2 + 1;
+    object["operator"] = failed->op;
+    object["value"] = failed->value;
+    object["received"] = failed->received;
+    return object;
+}
+
 }  // namespace
 
 // Argument 0 is the file. check stops there, so any further arguments and --interval are not
@@ -157,9 +185,10 @@
 
 // bytes, pauses_ms and times_ms are parallel arrays with one entry per output byte, so startMs is
 // read at the same index as bytes. reason is null when the telegram is accepted; line and end_at
-// are null when it is rejected.
+// are null when it is rejected. failed_condition is null unless an acceptance condition failed.
+// warnings holds sentences only; findings holds every finding as an object, information included.
 QJsonObject telegramJson(const sim::TelegramResult& result) {
-    QJsonArray telegram, bytes, pauses, times, path, warnings;
+    QJsonArray telegram, bytes, pauses, times, path, warnings, findings;
     for (std::uint8_t b : result.telegram.payload) {
         telegram.append(b);
     }
@@ -174,6 +203,9 @@
     }
     for (const std::string& warning : result.warnings) {
         warnings.append(QString::fromStdString(warning));
+    }
+    for (const sim::Finding& finding : result.findings) {
+        findings.append(findingJson(finding, sim::severityOf(finding.kind)));
     }
     QJsonObject object;
     object["telegram"] = telegram;
@@ -195,6 +227,9 @@
     object["cycle_lines"] = lineArray(result.cycleLines);
     object["path"] = path;
     object["warnings"] = warnings;
+    object["findings"] = findings;
+    object["locked_out"] = result.lockedOut;
+    object["failed_condition"] = failedConditionJson(result.failedCondition);
     return object;
 }
 
@@ -280,14 +315,8 @@
     int counts[3] = {0, 0, 0};
     for (const sim::CheckFinding& f : check.findings) {
         ++counts[static_cast<int>(f.severity)];
-        QJsonObject object;
-        object["severity"] = sim::severityName(f.severity);
-        object["kind"] = sim::kindName(f.finding.kind);
-        object["line"] = f.finding.at.line;
-        object["cell"] = f.finding.at.cell;
-        object["message"] = QString::fromStdString(sim::describe(f.finding));
+        QJsonObject object = findingJson(f.finding, f.severity);
         object["row_values"] = lineArray(f.rowValues);
-        object["cycle_lines"] = lineArray(f.finding.cycleLines);
         findings.append(object);
     }
     QJsonObject object;
